The part of MemoryTransport::Send that plays an answer's body is harder to follow than what it does. Cutting the body into pieces for a sink is offset arithmetic in the middle of the function. Without a sink, a body cut short is first stored in the response and then wiped again on the failure path. Please make the delivery readable by itself, and let the response hold a body only once it has arrived whole. Piece sizes, error texts, report lines and the order of the checks must stay as they are, because tests depend on them.

After Record has given the answer, Send computes `arrives`, the number of body bytes that get through, and then branches. With a sink it runs a loop over the offset `at`, and each piece is cut with `std::min(kPiece, arrives - at)`. Without a sink it copies the first `arrives` bytes into `response.body`. Only after that does it compare `arrives` with the size of the body and fail if the answer was cut short.

That order explains the `response.body.clear()` in the `no_response` lambda. A dropped answer has never touched the body, and a request with a sink never writes to it either. The only path that needs the clearing is a cut answer without a sink, where Send itself has stored the partial body a moment earlier. net::Response promises a body that is empty unless the answer was received, and today that promise is kept by undoing an assignment.

I want to keep it by not making the assignment too early. If `response.body` is filled after the check for a cut answer, no failure path has anything to clear, and the lambda is left with marking the response as not received, setting the error and writing the report line. The whole of `answer.body` can then be assigned, since past that check nothing is missing from it. The sink is different: it must still see the partial body before the failure is returned, so delivery to it stays ahead of the check.

The loop becomes a small function, Deliver, in the unnamed namespace. It takes a `std::string_view` and hands over the front of it until nothing is left. `substr(0, MemoryTransport::kPiece)` already stops at the end of the view, so the last, shorter piece needs no `std::min` and no offset. `kPiece` is a public constant of the class, so a free function can use it and the header stays as it is. I could move the failure handling out of Send as well, but the lambda is short, serves all three failures and needs `where`, `report` and the response. Passing those around would gain nothing.

For a body of 20000 bytes, no `cut_after` and a sink, the present loop runs with `at` at 0 and then 16384, and passes 16384 and 3616 bytes. Deliver passes the first 16384 bytes, drops them from the view, passes the remaining 3616 and stops on an empty view. For a body of 10 bytes with `cut_after` 4 and no sink, the present code stores 4 bytes, builds the error "the answer stopped after 4 of its 10 bytes" and clears the body. The new code builds the same error from `arrived.size()` and never stores those 4 bytes, so the caller gets the same empty body.

The limits also hold. A `cut_after` beyond the end of the body is clamped by `substr`, as `std::min` clamps it now, so such an answer counts as whole. A `cut_after` of 0 with a body that is not empty calls no sink and reports 0 bytes, and an empty body calls no sink and succeeds. `arrived` is a view into `answer.body`, and `answer` is a const local of Send, so the view stays valid for as long as it is used.

The sink's error text needs some care. One `error` string is shared by all pieces today, and a sink may return false without setting any text. Deliver therefore reports failure through its bool result rather than through an empty or filled string, and it passes the same string to every call. When a sink refuses a piece of an answer that is also cut short, its own error still wins, because delivery still comes before the check.

The comment at the top of the source says that the lambda empties the body, which would become false, so it has to change too. Tests should pin down the two piece sizes for 20000 bytes, an empty `response.body` with the exact error for a cut answer without a sink, and a sink that has received the partial body when a cut answer fails.

@@ -1,8 +1,8 @@
 /*
  * Plays a scripted answer to a request without a socket. Send splits the built URL, records what a
  * server would have received, takes the Answer from Record and passes its body to the request's
- * sink or into the response. Failures all leave through one lambda, which empties the body and
- * writes the report line.
+ * sink or, once it has arrived whole, into the response. Failures all leave through one lambda,
+ * which sets the error and writes the report line.
  */
 #include "support/memory_transport.h"
 
@@ -37,6 +37,18 @@
   return t;
 }
 
+// Passes the bytes to the sink in pieces of at most kPiece: 20000 bytes go as 16384 and then 3616.
+// A sink that returns false ends the transfer; the result is then false, with the sink's text in
+// `error`.
+bool Deliver(std::string_view bytes, const net::BodySink& sink, std::string& error) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, MemoryTransport::kPiece);
+    if (!sink(piece, error)) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 net::Response MemoryTransport::Send(const net::Request& request, std::ostream& report) {
@@ -50,7 +62,6 @@
   net::Response response;
   const auto no_response = [&](std::string error) {
     response.received = false;
-    response.body.clear();
     response.error = std::move(error);
     report << net::NoResponseLine(where.host_and_port, response.error) << std::endl;
     return response;
@@ -58,24 +69,18 @@
   if (answer.drop) return no_response("the connection closed without an answer");
   response.status = answer.status;
   response.content_type = answer.content_type;
-  const size_t arrives = std::min(answer.cut_after.value_or(answer.body.size()), answer.body.size());
-  if (request.body_sink) {
-    std::string error;
-    // An uncut body of 20000 bytes arrives as 16384 and then 3616. A sink that returns false ends
-    // the transfer, and its error text becomes the response's.
-    for (size_t at = 0; at < arrives; at += kPiece) {
-      const std::string_view piece = std::string_view(answer.body).substr(at, std::min(kPiece, arrives - at));
-      if (!request.body_sink(piece, error)) return no_response(error);
-    }
-  } else {
-    response.body = answer.body.substr(0, arrives);
-  }
+  // The part of the body that gets through; all of it unless the answer is cut short.
+  const std::string_view arrived =
+      std::string_view(answer.body).substr(0, answer.cut_after.value_or(answer.body.size()));
+  std::string error;
+  if (request.body_sink && !Deliver(arrived, request.body_sink, error)) return no_response(error);
   // Checked after delivery, so a sink has already seen the partial body when the failure is
   // returned.
-  if (arrives < answer.body.size()) {
-    return no_response("the answer stopped after " + std::to_string(arrives) + " of its " +
+  if (arrived.size() < answer.body.size()) {
+    return no_response("the answer stopped after " + std::to_string(arrived.size()) + " of its " +
                        std::to_string(answer.body.size()) + " bytes");
   }
+  if (!request.body_sink) response.body = answer.body;
   response.received = true;
   return response;
 }
